When a text too long for its short string field is shortened, the cut can separate a base character from its combining mark or variation selector, so a company name may end in a different character. Shortened texts should end on a whole user-perceived character wherever one fits.

putShortString limits a text to 255 UTF-8 bytes. Its loop steps back over continuation bytes, so the cut always falls between code points. A code point is not always what a user sees as one character, though: a combining accent or an ideographic variation selector is a separate code point that changes the one before it. If the cut falls between the two, the base stays and its mark is lost. The result is valid UTF-8 but it shows another glyph, and CompanyName() goes straight into a form caption.

Take 84 plain three-byte ideographs followed by U+845B and the selector U+E0100, which makes 252 + 3 + 4 = 259 bytes. At present cut starts at 255, where the selector's lead byte sits, so the loop does not move and U+845B is stored without its selector. With the new lines the last cluster would end at byte 259, so cut stays at 252 and the text ends after the 84th ideograph. A run of 100 plain three-byte ideographs keeps 255 bytes, or 85 characters, both before and after.

Recognising marks by hand in the byte loop would need Unicode tables. QTextBoundaryFinder in Qt already knows grapheme boundaries, so I walk the clusters of v from the front and add up their UTF-8 sizes until the next one would pass 255. Measuring the pieces of v itself avoids mapping a byte position back to a QString index.

One case needs care: a first cluster that is itself longer than 255 bytes, such as "a" followed by 200 two-byte accents. The walk then leaves cut at 0, which would store an empty text, so I keep the code point loop for that case and it still stores 255 bytes. Texts of at most 255 bytes skip the whole block, and the length byte and field layout stay as they are. A test should pin down the selector example, the plain run and the oversized first cluster.

@@ -1,5 +1,7 @@
 // Reading and building the host's company context record.
 #include "runtime/compdata.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -105,14 +107,28 @@
 
 void CompanyRecordBuilder::putShortString(int offset, const QString& v)
 {
-    // At most 255 bytes; a longer text is cut before the character that would not fit whole.
+    // At most 255 bytes; a longer text is cut before the user-perceived character (a base with its
+    // combining marks or variation selector) that would not fit whole.
     QByteArray utf8 = v.toUtf8();
     if (utf8.size() > 255) {
-        qsizetype cut = 255;
-        // Steps back over continuation bytes to the lead byte, which truncate then drops too: a
-        // three-byte character at bytes 254..256 makes cut 254, keeping bytes 0..253.
-        while (cut > 0 && (static_cast<std::uint8_t>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
+        qsizetype cut = 0;
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, v);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const qsizetype next = cut + v.mid(start, end - start).toUtf8().size();
+            if (next > 255)
+                break;
+            cut = next;
+            start = end;
+        }
+        if (cut == 0) {
+            // Not even the first one fits, so it is cut between code points instead. Steps back over
+            // continuation bytes to the lead byte, which truncate then drops too: a three-byte code
+            // point at bytes 254..256 makes cut 254, keeping bytes 0..253.
+            cut = 255;
+            while (cut > 0 && (static_cast<std::uint8_t>(utf8[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
         utf8.truncate(cut);
     }
     // The size is at most 255 here, so it fits the length byte.
